A catapult stone should only lay claim to a dragon it is actually going to fly to. Today a stone launched without its catapult's search still lowers the dragon's marked health before it is given back, so that damage never arrives. A stone whose dragon is gone also accepts a replacement it has already flown past, then jumps back to it and hits at once, however far behind it is. An unlaunchable stone should leave the dragon's mark alone, and a stone in flight should ignore a replacement behind it, keep flying and keep asking.

A projectile marks its target's health down at launch so that the shooters can tell how much damage is on its way. That bookkeeping only works if each launch is followed by a flight that can end in a hit. The catapult stone breaks this in two places: `StartShoot`, when no search was handed over, and `Retarget`, when the search names a dragon on the wrong side of the stone.

In `StartShoot`, `Launch(enemy, start_dir)` runs first and `isCaptapultInit` is tested afterwards. When the flag is false, the stone is recycled, but `Launch` has already been given the dragon, and marking the health is part of a launch. Nothing in this function takes the mark back. A dragon with 3 health and a stone with attack 1 would end up with a marked health of 2 and no stone in the air, so other shooters count on damage that never lands.

The second problem spans two frames. `Retarget` accepts any non-null result of the search and relaunches at it. On the next frame `MoveUpdate` computes `(target.y - next.y) * shoot_dir.y` and treats zero or less as a hit. That is right for a dragon the stone has just crossed, but a dragon that was behind from the start satisfies it as well. The hit branch then sets the stone's height to `target.y`, so the stone visibly leaps backwards over any distance.

Take a stone flying down at height 2.0 with velocity 4 and frames of 0.1 seconds, whose search names a dragon at 3.0. At present the stone takes that dragon, and one frame later `next.y` is 1.6. The test gives (3.0 - 1.6) * -1 = -1.4, so the stone is placed at 3.0 and hits. With a check in `Retarget`, the height ahead is (3.0 - 2.0) * -1 = -1.0. The dragon is refused and left unmarked, and the stone moves on to 1.6 in that same frame.

Refusing the dragon does not strand the stone, because `MoveUpdate` calls `Retarget` on every frame without a marked dragon. Suppose a second, motionless dragon waits at 0.0 and the search picks by height alone. At 2.0 and at 1.6 the dragon at 3.0 is still the nearer one. At 1.2 the dragon ahead is 1.2 away and the one behind 1.8, so the search names the one ahead and the stone takes it. If nothing is ahead, the existing bounds check gives the stone back once it leaves the field.

I do not want to change the hit test itself. Stones and dragons move in opposite directions in some columns, and a long frame can carry a stone well past its target, so a negative result there is a legitimate hit. The distinction that matters is whether the dragon was ahead when the stone took it, and `Retarget` is where that is known. Turning the stone round is no better: `enemy_hit_move` is both the flight direction and the push of the hit, so reversing one would reverse the other.

The check also does not belong in `StartShoot`, which serves the catapult's own first launch as well. Refusing there would mean giving the stone back, whereas a stone in flight should simply carry on. For the missing search, the neatest answer is to hand `Launch` no dragon at all. Its contract already covers that case: the stone is given back at once and `Launch` returns false. This keeps a single way of returning the stone and avoids subtracting a mark only to add it again.

Both the refusal and the hit test ask how far a dragon lies ahead along the flight, so I want that sign rule written once, in a small file-local function. The frame's movement towards a dragon can sit beside it, which leaves `MoveUpdate` reading as step, compare, hit or move. The arithmetic of the step stays the same: the sideways drift is clamped to `x_max_move` times the frame time, and the height changes by velocity, frame time and `shoot_dir.y`. No header has to change, since neither function needs access to the class.

The boundary deserves care. A replacement at exactly the stone's height gives zero, which I treat as still reachable, so only a strictly negative value is refused. The null test has to come before the dragon's position is read. The relaunch still uses up the frame in which it happens, as it does now. It remains to be checked whether the catapult's search already skips passed dragons; if it does, the refusal simply never triggers, and the stone no longer depends on every supplier of a search getting this right.

Tests should pin down both cases. A stone without a search must run its recycle action once and leave `MarkHp` unchanged. A stone whose dragon is gone and whose search names one behind must keep `MarkedEnemy` null, leave that dragon's `Hp` and `MarkHp` alone and move on by one frame's flight. The same should hold for a stone flying up, and a replacement ahead or level with the stone must still be taken.

@@ -10,10 +10,31 @@
 
 namespace nightwall {
 
+namespace {
+
+// How far `target` lies ahead of `from` along the flight; negative when it is behind. The factor
+// dir.y (1 or -1) lets one measure serve both directions: flying down from 2.0, a dragon at 0.5
+// is (0.5 - 2.0) * -1 = 1.5 ahead, and one at 3.0 gives -1.0, already passed.
+float HeightAhead(platform::Vec2 from, platform::Vec2 target, platform::Vec2 dir) {
+    return (target.y - from.y) * dir.y;
+}
+
+// Where one frame of following a dragon leads: full speed along the column, and sideways towards
+// the dragon by at most x_max_move a second.
+platform::Vec2 StepTowards(platform::Vec2 pos, platform::Vec2 target, platform::Vec2 dir,
+                           const ProjectileConfig& config, float deltaTime) {
+    const float reach = config.x_max_move * deltaTime;
+    const float dx = std::clamp(target.x - pos.x, -reach, reach);
+    return {pos.x + dx, pos.y + config.velocity * deltaTime * dir.y};
+}
+
+}  // namespace
+
 // Moves a launched stone each frame until it reaches its dragon's height or, with no dragon to
 // follow, leaves the field. The search and bounds must be stored before StartShoot, which
-// otherwise recycles the stone. When the marked dragon is gone, MoveUpdate calls Retarget, which
-// relaunches through StartShoot from the current position.
+// otherwise gives the stone back without marking the dragon. When the marked dragon is gone,
+// MoveUpdate calls Retarget, which relaunches through StartShoot from the current position if the
+// dragon named by the search is not behind the stone. A stone never turns round.
 void CatapultProjectile::SetCatapultSearch(int x_number, float min_y_, float max_y_, Search search_) {
     isCaptapultInit = true;
     search = std::move(search_);
@@ -23,11 +44,9 @@
 }
 
 void CatapultProjectile::StartShoot(EnemyBase* enemy, platform::Vec2 start_pos, platform::Vec2 start_dir) {
-    if (!Launch(enemy, start_dir)) return;
-    if (!isCaptapultInit) {
-        Recycle();
-        return;
-    }
+    // Launch marks the dragon's health down. A stone without a search will not fly, so it is
+    // launched at no dragon: Launch gives it back at once and no damage is promised.
+    if (!Launch(isCaptapultInit ? enemy : nullptr, start_dir)) return;
     // Normalizing keeps the size of the push out of the flight speed: (0, -0.02) becomes (0, -1).
     shoot_dir = start_dir.Normalized();
     FaceAlong(shoot_dir);
@@ -44,9 +63,13 @@
 
 bool CatapultProjectile::Retarget() {
     if (!search) return false;
-    EnemyBase* next = search(Position());
+    const platform::Vec2 pos = Position();
+    EnemyBase* next = search(pos);
     if (!next) return false;
-    StartShoot(next, Position(), enemy_hit_move);
+    // A dragon the stone has already passed is refused before StartShoot can mark it: MoveUpdate
+    // would count it as reached and jump back to it from any distance.
+    if (HeightAhead(pos, next->Position(), shoot_dir) < 0.0f) return false;
+    StartShoot(next, pos, enemy_hit_move);
     return true;
 }
 
@@ -54,6 +77,8 @@
     ProjectileBase::MoveUpdate(deltaTime);
     const platform::Vec2 pos = Position();
     if (!marked_enemy) {
+        // Asked again every frame: as the stone flies on, a dragon ahead can become the nearest
+        // one even if the search named a passed dragon before.
         if (Retarget()) return;
         const platform::Vec2 next = pos + shoot_dir * (config_.velocity * deltaTime);
         object().SetPosition(next);
@@ -61,13 +86,11 @@
         return;
     }
     const platform::Vec2 target = marked_enemy->Position();
-    const float reach = config_.x_max_move * deltaTime;
-    const float dx = std::clamp(target.x - pos.x, -reach, reach);
-    const platform::Vec2 next{pos.x + dx, pos.y + config_.velocity * deltaTime * shoot_dir.y};
-    // The factor shoot_dir.y lets one test serve both directions: flying down past a target at 2.0
-    // to 1.9 gives 0.1 * -1 = -0.1, a hit. Overshooting in a long frame counts too, and the
-    // sideways distance is not checked.
-    if ((target.y - next.y) * shoot_dir.y <= 0.0f) {
+    const platform::Vec2 next = StepTowards(pos, target, shoot_dir, config_, deltaTime);
+    // Nothing left ahead is a hit: flying down past a target at 2.0 to 1.9 gives 0.1 * -1 = -0.1.
+    // Overshooting in a long frame counts too, and the sideways distance is not checked. Retarget
+    // takes no dragon from behind, so for its dragons this means the heights met since then.
+    if (HeightAhead(next, target, shoot_dir) <= 0.0f) {
         object().SetPosition({next.x, target.y});
         ShootedEnemy();
         return;
